The comment at the top of the hand-tag clock tests promises that, after a press whose clock read failed, the next press posts at the server's time. The tests only require that this press writes something and keeps no date before the venue's first day. A posting dated by any other clock, days off, would still pass.

For deposit, checkout, single checkout and check-in, require that the successful press keeps dates at the server's own time. For checkout and check-in, also require that the bill's settling or opening time is such a date. Everything checked today must stay checked.

The comment at the top of the file makes four promises about a failed clock read: nothing is posted, one box tells it, the next press posts at the server's time, and no date before the venue's day is kept anywhere. The test body hands the whole scenario to ExpectAClockThatCannotBeReadPostsNothing together with kVenueDay. The first two promises are checked closely there. For the third, that helper requires only that the rows change after the second press and that no date lies before the day it is given.

That day is 1 April 2026, while the fixture fixes the server clock at 14:00 on 1 May 2026 for SQLite. Suppose the second press of a checkout took the workstation's time and that machine stood at 10 June 2026. The rows would change, 10 June is not before 1 April, and the test would pass. So the present bound catches an empty or ancient date, but it does not catch a plausible date from the wrong clock, which is the more likely mistake when a read has just failed.

What I need is an interval on the server's clock that encloses the presses. I can read that clock through ServerNow on the installation, once after the posting's rows are made and once after the shared check returns. This works on both engines. On SQLite the two readings are equal because the clock is fixed. On PostgreSQL the clock runs, so a comparison with one expected value would be fragile, while an interval is not.

I widen the interval by one second at each end. A date column may keep a time without its fraction, or rounded to the next second, and then a correct posting could fall just outside the exact readings. On SQLite the interval becomes 13:59:59 to 14:00:01 on 1 May. The 10 June date from my example falls outside it, and so does the sample bill's opening, which the fixture moves three hours back to 11:00. A wrong clock that agrees with the server to within a second or so is not told apart, and I accept that.

The next question is which dates to look at. For checkout and check-in the answer is clear: the fixture reads a bill's settling time from dtjzsj in tbl_jz_kdjl, and it moves the bill's opening time through dtkdsj in the same table. For deposit and single checkout I do not want to guess a column from the dialog's behaviour. I can instead count the dates inside the interval over every DateTime column of both schemas, using the same table definitions the shared helpers already walk. That count needs no knowledge of where each posting writes.

The overall count has to be compared with an earlier one. On SQLite the setup itself runs at 14:00, so making the sample bill may leave some dates at that very time. A check that merely asks for a date in the interval could then be satisfied by the setup alone. I therefore count once before the presses and require a strictly larger count afterwards. The first count uses an interval that ends one second after the first reading, so on PostgreSQL dates written during setup are included in both counts and cancel out.

For the bill's own time I require at least one row of tbl_jz_kdjl whose named column lies in the interval. For check-in that column is dtkdsj, and for checkout it is dtjzsj. Deposit and single checkout name no column and rely on the overall count. The separate check is worth having because the overall count alone could be raised by some secondary record dated correctly while the bill itself carried a wrong time. With the 10 June example, the dtjzsj count stays at zero and the failure names the column.

I considered putting this into the shared check, since it performs both presses and could take its first reading right before the second one. That header serves other posting tables too, and what their postings date is a separate matter that would have to be verified first. Keeping the expectation here confines it to the four hand-tag postings. The cost is a slightly longer interval that also covers the failed press, but the shared check already requires that the failed press changes no row, so the extra stretch hides nothing.

Two details of the order matter. The shared check uses a fatal assertion when the boxes are not as expected, and that only returns from the helper. I stop the test body in that case, so a missing second press does not produce a misleading second complaint about times. The final clock reading also has to come after the shared check, because only then is the deliberately broken connection put back and the clock readable in the ordinary way.

The posting functions themselves need no change, because the rows they make and the presses they describe are the same. Only the case table grows by the name of the bill's time column. The comment at the top should say how the server's time is recognised, so that a reader knows the promise is checked against two readings of that clock. The existing expectations all remain, and the new ones apply to every engine and fault that the table already runs.

@@ -2,11 +2,13 @@
 // write anything: when that read fails (a lost session on either engine,
 // the connection reset on PostgreSQL) nothing is posted, one box tells it
 // truly, and no date before the venue's day is kept anywhere; the next
-// press posts at the server's time.
+// press posts at the server's time: it keeps dates between two readings of
+// that clock, one taken before the presses and one after them.
 
 #include "CheckoutFixture.h"
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,35 @@
 
 // The day the venue's rows begin: every date kept is on it or later.
 const QDate kVenueDay(2026, 4, 1);
+
+// A stretch of the server's clock, both ends included.
+struct ClockSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// How many dates kept in `column` of `table` lie in `span`.
+int DatesIn(CheckoutInstallation& inst, const QString& table, const QString& column, const ClockSpan& span,
+            CADODatabase* db = nullptr)
+{
+    return inst.Count(QStringLiteral("select count(*) from %1 where %2>=? and %2<=?").arg(table, column),
+                      {span.from, span.to}, db);
+}
+
+// How many dates kept anywhere in either database lie in `span`.
+int DatesIn(CheckoutInstallation& inst, const ClockSpan& span)
+{
+    int found = 0;
+    const auto scan = [&](CADODatabase* db, const std::vector<schemore::TableDefinition>& tables) {
+        for (const schemore::TableDefinition& table : tables)
+            for (const schemore::ColumnDefinition& column : table.columns)
+                if (column.kind == schemore::ColumnKind::DateTime)
+                    found += DatesIn(inst, table.name, column.name, span, db);
+    };
+    scan(inst.Db(), schemore::MainTables());
+    scan(inst.MemberDb(), schemore::MemberTables());
+    return found;
+}
 
 // F7: a deposit of 100.00 in cash on the sample bill.
 ClockReadPosting Deposit(CheckoutInstallation& inst)
@@ -67,13 +98,16 @@
 struct TagsClockCase {
     const char* name;
     ClockReadPosting (*posting)(CheckoutInstallation&);
+    // The column of tbl_jz_kdjl that keeps the bill's own time of the
+    // posting; null when the posting neither opens nor settles the bill.
+    const char* billTime;
 };
 
 const TagsClockCase kCases[] = {
-    {"Deposit", Deposit},
-    {"Checkout", Checkout},
-    {"SingleCheckout", SingleCheckout},
-    {"CheckIn", CheckIn},
+    {"Deposit", Deposit, nullptr},
+    {"Checkout", Checkout, "dtjzsj"},
+    {"SingleCheckout", SingleCheckout, nullptr},
+    {"CheckIn", CheckIn, "dtkdsj"},
 };
 
 class TagsClockTest : public ::testing::TestWithParam<std::tuple<Engine, NameReadFault, TagsClockCase>> {
@@ -88,8 +122,24 @@
 
 TEST_P(TagsClockTest, AClockThatCannotBeReadPostsNothingAndIsToldOnce)
 {
-    const ClockReadPosting posting = std::get<2>(GetParam()).posting(m_inst);
+    const TagsClockCase& tested = std::get<2>(GetParam());
+    const ClockReadPosting posting = tested.posting(m_inst);
+    // A second more at either end: a date may be kept without its fraction.
+    const QDateTime start = m_inst.ServerNow();
+    ClockSpan span{start.addSecs(-1), start.addSecs(1)};
+    // The rows made for the posting may have dates of this time already.
+    const int before = DatesIn(m_inst, span);
+
     ExpectAClockThatCannotBeReadPostsNothing(m_inst, std::get<1>(GetParam()), posting, kVenueDay);
+    if (HasFatalFailure())
+        return;
+
+    span.to = m_inst.ServerNow().addSecs(1);
+    EXPECT_GT(DatesIn(m_inst, span), before) << "the next press kept no date at the server's time";
+    if (tested.billTime) {
+        EXPECT_GT(DatesIn(m_inst, QStringLiteral("tbl_jz_kdjl"), QString::fromLatin1(tested.billTime), span), 0)
+            << "no bill has the server's time in " << tested.billTime;
+    }
 }
 
 INSTANTIATE_CLOCK_READ_TABLE(TagsClockTest, kCases);
